The `record()` helper supplies the JSON text for many journal test cases, yet each call makes temporary copies of its parts and lets the result grow piece by piece. Make building a record cheaper, with exactly the same text for every existing call.

`record()` takes its four parts as `const std::string&`, and the defaults are string literals. Every part that comes from a literal or a default is therefore first copied into a temporary `std::string`, only to be copied again into the result. The default for `before` has 34 characters and the default for `replacement` has 29, which is more than common standard libraries keep inside the string object, so each probably costs a heap allocation. The return expression then joins thirteen pieces with `operator+`. The final length is not known at the start, so the buffer probably has to be reallocated several times along the way.

I take the parts as `std::string_view`, which accepts both literals and `std::string` arguments without copying characters. The views only have to live until the function returns, and the returned `std::string` owns its text, so no caller can be left with a dangling reference. Inside, I put the thirteen pieces in an array in their present order, add up their sizes, reserve that much once and append them. Caching a finished default record would help only the calls without arguments, whereas this helps every call.

The text must not change by a single character, because some tests alter it by position. `record()` still starts with `{"version":1,"owner":"` and ends with `"phase":"active"}`. `record("1.0")` still starts with `{"version":1.0,`, since a part is pasted in without checks or quoting. Under the present signature that second call builds four temporary strings for its parameters; with views it builds none. A `std::string` part keeps its full length as a view, whatever characters it holds.

The header for `std::string_view` should be included directly, because the helper's signature now depends on it. I see no need for a new test: comparing the parsed default record with `expected()`, whose values mirror these defaults, already pins down the content. The gain per call is small, but it applies to each text that the helper builds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/taskmgr/journal.h"
 
@@ -19,15 +20,22 @@
 const std::string kImage = "kavri-taskmgr-ui-01234567-89ab-cdef-0123-456789abcdef.exe";
 
 // A record in the object shape with one part replaced.
-std::string record(const std::string& version = "1", const std::string& before =
-                       R"({"debugger":null,"filtered":false})",
-                   const std::string& replacement = R"({"kind":1,"bytes":[97,0,0,0]})",
-                   const std::string& phase = R"("active")") {
+std::string record(std::string_view version = "1",
+                   std::string_view before = R"({"debugger":null,"filtered":false})",
+                   std::string_view replacement = R"({"kind":1,"bytes":[97,0,0,0]})",
+                   std::string_view phase = R"("active")") {
     // The parts are pasted in as raw JSON without checks or quoting, so a caller can pass broken
     // text on purpose, and a phase has to bring its own quotes.
-    return R"({"version":)" + version + R"(,"owner":")" + kOwner + R"(","image":")" + kImage +
-           R"(","before":)" + before + R"(,"replacement":)" + replacement + R"(,"phase":)" + phase +
-           "}";
+    const std::string_view parts[] = {
+        R"({"version":)", version, R"(,"owner":")", kOwner, R"(","image":")", kImage,
+        R"(","before":)", before, R"(,"replacement":)", replacement, R"(,"phase":)", phase, "}"};
+    // The length is summed first, so that the text is allocated only once.
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 // Mirrors the defaults of record(); the two must change together, or the tests that compare them
